The font fuzzer only compares text widths, so an atlas whose glyphs hold the wrong pixels passes as long as each advance is right. The images under the fonts also have fixed sizes, so nothing varies how the font tables and the image dimensions fit together.

Please make the fuzzer check that the built atlas shows, for each character except the tab, the image pixels its font tables pick, with the spacing transparent. Also let an input end in "%%IMAGES%%" followed by bytes that choose the image sizes. Inputs without that marker should keep the fixed images.

The target builds three fonts into one atlas and then calls `checkMeasure` twice per font, once with every byte from 1 to 255 and once with a sample from the width table. After that it asks that code points the fonts lack measure nothing. All of these are statements about advances. Nothing in the loop looks at the atlas's texture, although copying glyphs into it is the main work of `buildFontAtlas`.

The comment above `image` says every pixel is opaque and different so that glyphs copy real pixels. That property is what a pixel comparison needs, because a texel taken from the wrong row or column then has a value that gives it away. Today the property goes unused: a builder that swapped two glyphs of equal width, or read each one a column too far right, would get through with the same measurements.

Take a PCX width table whose entry for 'A' is 20, over an image 16 pixels wide. The present lines confirm that the library advances by 20 and stop there. The new check also wants columns 0 to 15 of the glyph to equal the image's pixels from the character's source position on, and columns 16 to 19 to be transparent because they lie outside the image. A builder that wrapped those last four columns into the next image row passes today and aborts afterwards.

The expectation should come from the same tables the builder receives. `FontGlyphs` documents a glyph as `width` plus `spacing` pixels wide and the font's height high, read from `sourceX` and `sourceY`, with transparency outside the image and in the spacing. `FontImage::at` already returns 0 outside the image, so I can use it for the expected pixel and need no second clipping rule here.

On the other side I read what the GUI library would draw. `FindGlyphNoFallback` gives the glyph itself, so a missing character aborts and does not pass as the fallback glyph. Its texture coordinates times the texture size give the top left texel, and its quad gives the size on screen. Going through the glyph is better than looking at the atlas's packing rectangles, because it also covers the coordinates the text renderer uses.

Two details of the quad matter. A non-empty quad must cover exactly as many texels as pixels, otherwise the glyph is drawn stretched, and that aborts too. An empty quad shows nothing wherever its coordinates point, so I skip the size comparison for it and treat its pixels as transparent. That suits blank characters, which advance but have no pixels. I set no upper limit on the quad's size, since the builder may need a minimal rectangle for a character of no width.

Transparent texels are compared by alpha alone. The library may leave white under a zero alpha, and that colour is never seen, so demanding the value 0 would reject a correct atlas. Opaque pixels are compared as whole values, because there the colour identifies the source position.

The tab has to be left out of the pixel check. The library makes its own tab glyph as a wider copy of the space, so the font tables do not describe what it shows. The other 255 codes stay in, including 0 and the line breaks: they are awkward for measuring text, but they are still characters with glyphs of their own.

The second gap is the image shape. The CEL fonts take the image's width and the PCX font its height, and both are constants today, so an input can change the tables but never the image they are applied to. I want a narrow CEL image, and a PCX height that 256 does not divide, to be reachable, because that is where source positions and image edges meet in ways the fixed sizes do not produce.

A further marker fits how the input is already split. I cut at "%%IMAGES%%" before looking for the other markers, so the size bytes cannot end up in the width table. With no marker, or no bytes after it, `sizes` is empty and the fixed images are used, so inputs that do not contain the marker still decode as before. They do meet the stricter check, which is the point.

The sizes need limits. The CEL image becomes 1 to 256 wide and 1 to 16 high, the PCX image 1 to 64 wide and 256 to 4336 high. At least 256 rows leaves one row for each of the 256 cells. A font with no line height is a different question, and the library probably rejects it outright. The upper limits keep the atlas, and with it the time per input, modest.

As an example, the size bytes 0x1D, 0x07, 0x0F and 0x11 give a CEL image of 30 by 8 and a PCX image of 16 by 528. The present lines have no meaning for such a section: after a width table, its marker and bytes would simply extend the table, and the images would stay fixed. With the new lines the table ends at the marker, and the 528 rows give cells of probably 2 rows with 16 rows left over. A missing size byte counts as 0, so a short section still yields valid images.

The loop now needs the image beside each font's tables. `FontSource` already pairs the two, so I build one `sources` vector, hand it to `buildFontAtlas` and index the same vector in the loop. That replaces the separate `glyphs` array and keeps the order of fonts and expectations from drifting apart. Choosing between the fixed and the sized image copies the fixed one on each run that uses it, which should be small next to building the atlas.

The measuring checks and the check on foreign code points keep their arguments and their place. Good seeds for this would be one input without the new section, one with a width larger than the image is wide, and one with a PCX height that is not a multiple of 256. All three should pass, and shifting the builder's source column by one in a local experiment should make the pixel check abort. I still have to run the existing corpus against the stricter check.

@@ -3,9 +3,11 @@
 // fake table set's per-version INI file (text after "%%INI%%" is appended to
 // it, so the tables' offsets and frame counts get fuzzed too), and the bytes
 // after "%%WIDTHS%%" as a PCX font's width table. The fonts are built into a
-// GUI font atlas over fixed images. Nothing may read out of range, divide by
-// zero or trip an assertion of the GUI library, and the library must measure
-// game text as the font tables do.
+// GUI font atlas over fixed images, or over images whose sizes the four bytes
+// after a last "%%IMAGES%%" give. Nothing may read out of range, divide by
+// zero or trip an assertion of the GUI library, the library must measure game
+// text as the font tables do, and each glyph in the atlas must show the image
+// pixels that the tables pick.
 
 #include <apps/ombrevel/kzrender/fonts.h>
 #include <components/diabloexe/diabloexe.h>
@@ -17,9 +19,11 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -50,7 +54,8 @@
         return ini;
     }
 
-    /// Every pixel opaque and different, so that glyphs copy real pixels.
+    /// Every pixel opaque and different, so that glyphs copy real pixels and
+    /// one copied from the wrong place is noticed.
     KzRender::FontImage image(int32_t width, int32_t height)
     {
         KzRender::FontImage result{width, height, {}};
@@ -81,6 +86,60 @@
         {
             // No tables at all were loaded.
             return DiabloExe::FontData{};
+        }
+    }
+
+    /// The atlas's texture: four bytes a texel, in the layout of FontImage.
+    struct AtlasPixels
+    {
+        unsigned char* bytes = nullptr;
+        int width = 0;
+        int height = 0;
+
+        uint32_t at(int64_t x, int64_t y) const
+        {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                std::abort();
+            uint32_t texel = 0;
+            std::memcpy(&texel, bytes + (size_t(y) * size_t(width) + size_t(x)) * sizeof(texel), sizeof(texel));
+            return texel;
+        }
+    };
+
+    /// Every character must show what its tables pick from the image, texel
+    /// for pixel, and then its transparent spacing.
+    void checkPixels(ImFont& font, const KzRender::FontSource& source, const AtlasPixels& atlas)
+    {
+        const KzRender::FontGlyphs& glyphs = *source.glyphs;
+        for (size_t c = 0; c < 256; c++)
+        {
+            // The library makes its own tab, a wider copy of the space.
+            if (c == size_t('\t'))
+                continue;
+            const ImFontGlyph* glyph = font.FindGlyphNoFallback(ImWchar(c));
+            if (glyph == nullptr)
+                std::abort();
+            const int64_t left = std::lround(glyph->U0 * float(atlas.width));
+            const int64_t top = std::lround(glyph->V0 * float(atlas.height));
+            const int64_t width = std::lround(glyph->X1 - glyph->X0);
+            const int64_t height = std::lround(glyph->Y1 - glyph->Y0);
+            // An empty quad shows nothing, wherever its texture coordinates point.
+            if (width > 0 && height > 0 &&
+                (std::lround(glyph->U1 * float(atlas.width)) != left + width ||
+                 std::lround(glyph->V1 * float(atlas.height)) != top + height))
+                std::abort();
+
+            for (int64_t y = 0; y < glyphs.height; y++)
+                for (int64_t x = 0; x < int64_t(glyphs.charWidths[c]) + glyphs.spacing; x++)
+                {
+                    const bool fromImage = !glyphs.blank[c] && x < glyphs.charWidths[c];
+                    const uint32_t expected =
+                        fromImage ? source.image->at(glyphs.sourceX[c] + x, glyphs.sourceY[c] + y) : 0;
+                    const uint32_t shown = x < width && y < height ? atlas.at(left + x, top + y) : 0;
+                    // The colour under a transparent texel does not matter.
+                    if (expected >> 24 == 0 ? shown >> 24 != 0 : shown != expected)
+                        std::abort();
+                }
         }
     }
 
@@ -101,7 +160,14 @@
 {
     constexpr std::string_view iniMarker = "%%INI%%";
     constexpr std::string_view widthsMarker = "%%WIDTHS%%";
+    constexpr std::string_view imagesMarker = "%%IMAGES%%";
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view sizes;
+    if (size_t at = input.find(imagesMarker); at != std::string_view::npos)
+    {
+        sizes = input.substr(at + imagesMarker.size());
+        input = input.substr(0, at);
+    }
     std::string_view widths;
     if (size_t at = input.find(widthsMarker); at != std::string_view::npos)
     {
@@ -129,28 +195,36 @@
     DiabloExe::DiabloExe exe(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
                              *settings);
 
+    // A missing size byte counts as 0. Every PCX cell keeps at least one row,
+    // but 256 need not divide the image's height.
+    const auto sizeAt = [&](size_t i) { return i < sizes.size() ? int32_t(uint8_t(sizes[i])) : 0; };
+    const KzRender::FontImage celFrames = sizes.empty() ? celImage() : image(1 + sizeAt(0), 1 + sizeAt(1) % 16);
+    const KzRender::FontImage pcxCells = sizes.empty() ? pcxImage() : image(1 + sizeAt(2) % 64, 256 + 16 * sizeAt(3));
+
     KzRender::CelFontInfo small;
-    small.initByFontData(fontData(exe, "smaltext"), celImage().width, 1);
-    small.height = celImage().height;
+    small.initByFontData(fontData(exe, "smaltext"), celFrames.width, 1);
+    small.height = celFrames.height;
     KzRender::CelFontInfo big;
-    big.initByFontData(fontData(exe, "bigtgold"), celImage().width, 2);
-    big.height = celImage().height;
+    big.initByFontData(fontData(exe, "bigtgold"), celFrames.width, 2);
+    big.height = celFrames.height;
     KzRender::PcxFontInfo pcx;
-    pcx.initWidths(std::vector<uint8_t>(widths.begin(), widths.end()), pcxImage().height);
-
+    pcx.initWidths(std::vector<uint8_t>(widths.begin(), widths.end()), pcxCells.height);
+
+    const std::vector<KzRender::FontSource> sources = {{&small, &celFrames}, {&big, &celFrames}, {&pcx, &pcxCells}};
     std::vector<ImFont*> fonts;
-    KzRender::FontAtlasPtr atlas =
-        KzRender::buildFontAtlas({{&small, &celImage()}, {&big, &celImage()}, {&pcx, &pcxImage()}}, fonts);
+    KzRender::FontAtlasPtr atlas = KzRender::buildFontAtlas(sources, fonts);
+    AtlasPixels pixels;
+    atlas->GetTexDataAsRGBA32(&pixels.bytes, &pixels.width, &pixels.height);
 
     std::string everyByte;
     for (int c = 1; c < 256; c++)
         everyByte.push_back(char(c));
     const std::string_view sample = widths.substr(0, 64);
-    const KzRender::FontGlyphs* glyphs[] = {&small, &big, &pcx};
     for (size_t f = 0; f < fonts.size(); f++)
     {
-        checkMeasure(*fonts[f], *glyphs[f], everyByte);
-        checkMeasure(*fonts[f], *glyphs[f], sample);
+        checkMeasure(*fonts[f], *sources[f].glyphs, everyByte);
+        checkMeasure(*fonts[f], *sources[f].glyphs, sample);
+        checkPixels(*fonts[f], sources[f], pixels);
         // Code points the fonts do not have measure nothing.
         if (fonts[f]->CalcTextSizeA(fonts[f]->FontSize, FLT_MAX, 0, "\xe4\xb8\x80\xf0\x9f\x98\x80").x != 0)
             std::abort();
